The loading code of ListWindow states the same things more than once. The date range has two nearly identical spellings, one for date fields with times and one for those without. Closing the dataset and clearing its sort appears in both load and refresh. Setting the two dates appears both when the date bar is built and when a period is chosen. The WHERE and ORDER BY parts each handle emptiness in their own way.

Please state each of these rules once, so that a later correction cannot reach only one copy. The SQL and the order of dataset calls must stay as they are.

The weakness is repetition in the part of ListWindow that turns the date bar, the tree and the fixed condition into one statement and runs it. No result is wrong today. The risk is that each rule has several copies, and a maintainer who corrects one copy has no hint that another exists.

The date range is the clearest case. dateCondition has two return statements, chosen by m_config.dateHoldsTime. Both write the field, the >=# comparison, the begin day, the word and, the field again and the closing hash with its trailing space. They differ only in the second comparison and in whether the end day is moved on by one. That difference is the whole point of the branch, yet it sits inside two long concatenations that a reader has to compare piece by piece.

I want a small function, dayComparison, that writes one field compared with one day as a Jet literal. It takes over the yyyy-MM-dd format from jetDay, whose uses are the four in these two returns, and it also owns the hashes around the day. With it the begin side is written once, and the conditional expression holds just the two possible end sides. The comparison and the day belong together, so choosing them in one expression is safer than testing dateHoldsTime twice.

Take a field BillDate with the dates 2024-05-01 and 2024-05-31. Without times, the present code gives BillDate>=#2024-05-01# and BillDate<=#2024-05-31# with one space at the end. The new code builds the two comparisons, joins them with " and " and appends that space, so the text is identical. With times, the present code ends in BillDate<#2024-06-01# and a space, and the new code does too, because end.addDays(1) is passed with the < comparison.

The trailing space looks like an accident, and I am tempted to drop it. I keep it, because the header documents the condition with that space, and the tests call dateCondition and loadCondition directly. When another condition follows the range, two spaces therefore stand before the word and, both before and after the change. A refactoring is the wrong place to alter text that others may compare exactly.

loadCondition collects the parts that are not empty in a loop and joins them. Since the date range also needs two conditions joined by and, I put the joining into joinConditions and use it in both places. It removes the empty entries from its list and joins the rest. In Qt a null QString compares equal to an empty one, so removeAll(QString()) drops both sorts, exactly as the isEmpty test does now. An empty date range, a fixed condition A and an extra condition B still give A and B, and three empty parts still give an empty string.

statementFor has the same question in two shapes. For the condition it uses a conditional expression that names baseSelect() in both arms, and for the order it uses an if with an append. Both mean that a keyword appears only when there is something to put after it. optionalClause says this once, and the statement becomes the base SELECT followed by two optional clauses.

For a table T with condition C and order R_ID, the present lines give select * from T where C order by R_ID. The new lines concatenate the base SELECT, " where C" and " order by R_ID", which is the same text. With an empty condition and the same order, both versions give select * from T order by R_ID. With both empty, only the base SELECT remains. statementFor is virtual and a list may supply its own, so its signature and its meaning have to stay as they are.

load and refresh both close m_rows and clear its sort before they open it again. The tempting step is one helper that takes a statement and does everything, including the open. I decide against it, because load would then have to compute statementFor(loadCondition(extra)) before the dataset is closed. An overriding statementFor could do real work or throw, and today that happens with the dataset already closed and the wait cursor showing.

So the shared function, closeUnsorted, covers only the two calls that really are the same. load calls it, sets the command text and opens, and refresh calls it and opens. The sequence of dataset calls is unchanged in both, and the WaitCursor stays at the top of each sequence. Letting load end in refresh would be shorter still, but refresh has an early return of its own and would close the dataset a second time.

The date bar starts with both dates at today, and choosePeriod fills the same two edits from periodFor. Today is itself one of the periods, so showPeriod can serve both: the bar asks for Period::Today, and the menu asks for the chosen period. This rests on periodFor giving the same day as begin and end for Today. Its declaration suggests this, but I still have to check it against the implementation.

A side effect of this is that building the bar reads the current date once instead of twice, so the two dates cannot fall on either side of midnight. In choosePeriod the begin date is still set before the end date, and load still follows both, so the reload uses the new range.

chooseTreeNode calls load in two branches that differ only in the extra condition. I turn this into one call whose argument is empty for the root node and the quoted comparison otherwise. An empty string is also what load receives by default, so the root still reloads without an extra condition. treeHint is still evaluated only for a node that is not the root.

All the helpers are free functions in the unnamed namespace, since none needs more than its arguments and the class declaration can stay as it is. The tests should pin down the exact strings: a range with and without times including its trailing space, an empty range when one date is invalid, and the statement with and without condition and order. They should also check that a fresh document list shows today in both edits and that a refresh after a title sort comes back unsorted. All of these should pass against the present code as well, which makes them a fair check of the change.

@@ -44,10 +44,43 @@
 // growth through its stretch factor.
 constexpr int SearchPanelWidth = 230;
 
-// Formats a day as yyyy-MM-dd for the #...# date literals of dateCondition.
-QString jetDay(QDate day)
-{
-    return day.toString(QStringLiteral("yyyy-MM-dd"));
+// Compares field with a day written as a Jet date literal: F, "<=" and May 1st 2024 give
+// F<=#2024-05-01#.
+QString dayComparison(const QString& field, const QString& comparison, QDate day)
+{
+    return field + comparison + u'#' + day.toString(QStringLiteral("yyyy-MM-dd")) + u'#';
+}
+
+// Joins the conditions by " and ". Empty ones are skipped, so no " and " dangles; without any
+// condition the result is empty.
+QString joinConditions(QStringList conditions)
+{
+    conditions.removeAll(QString());
+    return conditions.join(QStringLiteral(" and "));
+}
+
+// The keyword and the text after it, or nothing at all when the text is empty.
+QString optionalClause(const QString& keyword, const QString& text)
+{
+    if (text.isEmpty())
+        return {};
+    return keyword + text;
+}
+
+// Drops the rows and the sort, so that the next open shows the rows in the statement's own order.
+// The command text stays.
+void closeUnsorted(ClientDataset& rows)
+{
+    rows.close();
+    rows.clearSort();
+}
+
+// Fills the two edits of a date bar with the period as it falls today.
+void showPeriod(DateEdit& begin, DateEdit& end, Period period)
+{
+    const DateRange range = periodFor(period, QDate::currentDate());
+    begin.setDate(range.begin);
+    end.setDate(range.end);
 }
 
 } // namespace
@@ -232,8 +265,7 @@
     m_beginDate = named(new DateEdit(m_dateBar), "BeginDate");
     m_endDate = named(new DateEdit(m_dateBar), "EndDate");
     // Both dates start at today, so a document list's first load covers only today.
-    m_beginDate->setDate(QDate::currentDate());
-    m_endDate->setDate(QDate::currentDate());
+    showPeriod(*m_beginDate, *m_endDate, Period::Today);
     auto* from = named(new QLabel(QStringLiteral("日期"), m_dateBar), "LabelBeginDate");
     auto* to = named(new QLabel(QStringLiteral("至"), m_dateBar), "LabelEndDate");
     auto* periods = named(new QToolButton(m_dateBar), "sbtTime");
@@ -406,32 +438,26 @@
     if (!begin.isValid() || !end.isValid())
         return {};
     const QString& field = m_config.dateField;
-    if (m_config.dateHoldsTime)
-        return field + QStringLiteral(">=#") + jetDay(begin) + QStringLiteral("# and ") + field + QStringLiteral("<#")
-               + jetDay(end.addDays(1)) + QStringLiteral("# ");
-    return field + QStringLiteral(">=#") + jetDay(begin) + QStringLiteral("# and ") + field + QStringLiteral("<=#")
-           + jetDay(end) + QStringLiteral("# ");
+    const QString from = dayComparison(field, QStringLiteral(">="), begin);
+    const QString to = m_config.dateHoldsTime ? dayComparison(field, QStringLiteral("<"), end.addDays(1))
+                                              : dayComparison(field, QStringLiteral("<="), end);
+    // The range ends in a space, with times and without.
+    return joinConditions({from, to}) + u' ';
 }
 
 QString ListWindow::loadCondition(const QString& extra) const
 {
-    QStringList parts;
-    // Empty parts are skipped, so no " and " dangles. Date empty, fixed A and extra B give "A and
-    // B". All empty gives "", which statementFor turns into no where clause.
-    for (const QString& part : {dateCondition(), fixedCondition(), extra}) {
-        if (!part.isEmpty())
-            parts << part;
-    }
-    return parts.join(QStringLiteral(" and "));
+    // Date empty, fixed A and extra B give "A and B". All empty gives "", which statementFor turns
+    // into no where clause.
+    return joinConditions({dateCondition(), fixedCondition(), extra});
 }
 
 void ListWindow::load(const QString& extra)
 {
     WaitCursor wait;
-    m_rows.close();
-    m_rows.clearSort();
-    // The sort is cleared and the command text replaced while the dataset is closed, so each load
-    // starts unsorted with the new condition.
+    // The command text is replaced while the dataset is closed, so each load starts unsorted with
+    // the new condition.
+    closeUnsorted(m_rows);
     m_rows.setCommandText(statementFor(loadCondition(extra)));
     m_rows.open();
 }
@@ -439,10 +465,8 @@
 QString ListWindow::statementFor(const QString& condition) const
 {
     // For table T, condition C and orderBy R_ID this gives: select * from T where C order by R_ID.
-    QString statement = condition.isEmpty() ? baseSelect() : baseSelect() + QStringLiteral(" where ") + condition;
-    if (!m_config.orderBy.isEmpty())
-        statement += QStringLiteral(" order by ") + m_config.orderBy;
-    return statement;
+    return baseSelect() + optionalClause(QStringLiteral(" where "), condition)
+           + optionalClause(QStringLiteral(" order by "), m_config.orderBy);
 }
 
 void ListWindow::refresh()
@@ -452,8 +476,7 @@
     if (m_rows.commandText().isEmpty())
         return;
     WaitCursor wait;
-    m_rows.close();
-    m_rows.clearSort();
+    closeUnsorted(m_rows);
     m_rows.open();
 }
 
@@ -476,10 +499,8 @@
     // The root node reloads with no extra condition. Any other node filters the field named by
     // treeHint to the node's quoted text.
     const QString text = node->text(0);
-    if (text == m_dm.CDS_Dit().rootTitle())
-        load();
-    else
-        load(treeHint(*m_tree) + u'=' + sql::quote(text));
+    const bool isRoot = text == m_dm.CDS_Dit().rootTitle();
+    load(isRoot ? QString() : treeHint(*m_tree) + u'=' + sql::quote(text));
 }
 
 void ListWindow::findByFilter()
@@ -497,9 +518,7 @@
 void ListWindow::choosePeriod(Period period)
 {
     // Both dates change before the reload, so the condition uses the new range.
-    const DateRange range = periodFor(period, QDate::currentDate());
-    m_beginDate->setDate(range.begin);
-    m_endDate->setDate(range.end);
+    showPeriod(*m_beginDate, *m_endDate, period);
     load();
 }
 
